The look-at tests only try a level camera. `LookAtLH` takes an `up` argument, but the test leaves it at the default, so a version that ignored the argument would still pass. The comparison with GLM also skips the fourth row of the matrix. Nothing ties `LookAtLH` to `ViewMatrix`, although both describe the same camera.

Please cover rolled cameras, a camera looking straight down, and an `up` that is neither unit length nor perpendicular to the view. Compare the look-at matrices in full, and check that the two ways of describing a camera agree.

The look-at test builds one camera, with its eye at (3, 4, -5) and its target at (0, 1, 2), and calls `LookAtLH(eye, target)` with two arguments. The GLM reference is built with `kWorldUp`, which is also the declared default of the third parameter. The test therefore shows that the default camera is right, but says nothing about a caller who passes another `up`.

That matters because `up` is the only thing that sets the roll of a look-at camera. The header promises that the camera's own up is as close to the requested one as it can be. If `LookAtLH` dropped its third argument and always used `kWorldUp`, the present checks would all hold. A camera looking straight down is the sharpest case, because there `kWorldUp` lies along the view line and the caller has to choose something else.

There is a second, smaller gap in the same lines. The loop converts each column to `Vector3` before comparing, and its comment admits that this leaves out the fourth element. A view matrix with 0.5 in the fourth row of its third column would pass today, yet it would disturb the perspective divide as soon as a projection was multiplied onto it. I want the comparison to include that row.

For this I write a small `MatrixNear` next to the `using` lines, in the same shape as `VectorNear`: it takes the actual matrix, the expected one and a tolerance, and returns an assertion result. It measures the length of the difference between whole columns. A four-element length is never shorter than the length of its first three elements, so at the same 1e-5 tolerance the existing look-at test becomes stricter and loses nothing. For the matrix with the stray 0.5, the third column is 0.5 away and the check fails, naming column 2.

The comparison inside the helper is a negated `<=`. A look-at matrix computed from a degenerate `up` can be full of NaN, and a plain `distance > tolerance` would be false for NaN and let it through. The negated form rejects it. I keep the helper in this file and not in the shared `near.h`, because only these tests need it so far.

The cameras go into a table of their own, beside the placement table. Reusing `kPlacements` is tempting, but its rows hold Euler angles and scales, while a look-at camera is defined by an eye, a target and an `up`. Deriving targets from angles would hide the very values a reader needs to see. Each row also carries a short name, so that a failure inside a loop says which camera it was.

I choose four rows. The level one repeats the camera already in use. The second looks along +z with +x as its up, which is a quarter roll. The third looks from (2, 10, -1) straight down to (2, 0, -1) with +z as its up. The last looks along (5, 2, -8) with an `up` of (1, 2, 0.5), whose length is about 2.3 and whose dot product with the view direction is 5, so it is neither normalised nor perpendicular. I leave out an `up` parallel to the view, because the header of `LookAtLH` does not say what should happen then.

Agreement with GLM alone would not tell a reader what roll means, so I also pin the quarter roll by hand. With +z forward and +x up, the camera's right is -y. The point (1, 0, 5) must then appear at (0, 1, 5), and the point (0, 1, 5) must appear at (-1, 0, 5). If `up` were ignored, both points would come out unchanged, and `VectorNear` would fail. The sign of the second point also catches a roll in the wrong direction, which the first point alone would reveal only as a negative y.

For each row I then check three things besides the GLM match. The target must land on the camera's z axis at its distance from the eye, which for the level camera is the square root of 67, about 8.19. The requested `up`, seen by the camera, must have no sideways part and must point upwards. I do not constrain its z, because an `up` that is not perpendicular to the view leans along the view line, as in the last row.

The link to `ViewMatrix` gets its own test. `LookRotation` is documented to put local +z on the forward direction and local +y as close to `up` as it can, which is the same promise `LookAtLH` makes. So `ViewMatrix(eye, LookRotation(target - eye, up))` and `LookAtLH(eye, target, up)` must be one matrix. This is worth stating, because code that moves a camera by its rotation and code that aims it at a target should be able to swap without a jump in the picture.

I use 1e-4 for the matrix comparisons over the table, while the existing level check stays at 1e-5. The path through `LookRotation` goes through a quaternion, and the translation column multiplies any rounding by the size of the eye position, which reaches about 10 in the straight-down row. A tolerance of 1e-4 leaves room for that rounding and is still far below any error in convention, since a wrong axis or sign shows up as a difference of the order of 1.

The existing test keeps its two-argument call on purpose. If it moved to the table and passed `up` in each row, the default would no longer be exercised at all. The comment at the top of the file describes how the look-at matrix is tested, so it has to mention the comparison with the view matrix and the second table. No engine code needs to change: the checks follow from what the headers promise about these functions.

@@ -2,7 +2,8 @@
  * Checks that 4x4 transforms are built, applied and taken apart by the same left-handed rules.
  * Placement and view matrices are tested by round trips over one shared table, and projections by
  * sending points on the edges of the view to the edges of clip space. The look-at matrix is
- * compared with GLM's own version.
+ * compared with GLM's own version and with the view matrix of the same camera, over a second
+ * table that also holds rolled cameras.
  */
 #include "engine/math/matrix.h"
 
@@ -20,6 +21,20 @@
 using testing::SameRotation;
 using testing::VectorNear;
 
+// Compares whole columns, so the fourth row counts too.
+::testing::AssertionResult MatrixNear(const Matrix4& actual, const Matrix4& expected,
+                                      float tolerance) {
+  for (int column = 0; column < 4; ++column) {
+    const float distance = glm::length(actual[column] - expected[column]);
+    // The negated form also fails when the distance is NaN.
+    if (!(distance <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "column " << column << " is off by " << distance << ", more than " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PlacementCase {
   Vector3 position;
   Vector3 eulerDegrees;
@@ -34,6 +49,23 @@
     {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}},
     {{-5, 0.5f, 8}, {30, 45, 10}, {1, 3, 0.5f}},
     {{0, -1, 0}, {-80, 200, 170}, {0.25f, 1, 4}},
+};
+
+struct CameraCase {
+  const char* name;
+  Vector3 eye;
+  Vector3 target;
+  Vector3 up;
+};
+
+// The up of a camera sets its roll. It needs neither unit length nor a right angle to the view, as
+// the last row shows, but it must not lie along the view. That is why the camera that looks
+// straight down cannot use the world's up.
+const CameraCase kCameras[] = {
+    {"level", {3, 4, -5}, {0, 1, 2}, {0, 1, 0}},
+    {"quarter roll", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}},
+    {"straight down", {2, 10, -1}, {2, 0, -1}, {0, 0, 1}},
+    {"leaning up", {-4, 1, 6}, {1, 3, -2}, {1, 2, 0.5f}},
 };
 
 TEST(MatrixTest, TrsDecomposesIntoItsParts) {
@@ -98,17 +130,42 @@
   }
 }
 
+// A camera can be given by its target or by its rotation. Both must yield the same matrix, so that
+// code can change from one to the other without a jump in the picture.
+TEST(MatrixTest, ViewMatrixAgreesWithLookAtForTheSameCamera) {
+  for (const CameraCase& c : kCameras) {
+    const Quaternion rotation = LookRotation(c.target - c.eye, c.up);
+    const Matrix4 lookAt = LookAtLH(c.eye, c.target, c.up);
+    EXPECT_TRUE(MatrixNear(ViewMatrix(c.eye, rotation), lookAt, 1e-4f)) << c.name;
+  }
+}
+
 TEST(MatrixTest, LookAtMatchesTheLeftHandedCameraConvention) {
   const Vector3 eye(3, 4, -5);
   const Vector3 target(0, 1, 2);
   const Matrix4 view = LookAtLH(eye, target);
   const Matrix4 reference = glm::lookAtLH(eye, target, kWorldUp);
-  for (int column = 0; column < 4; ++column) {
-    // Taking Vector3 of a column drops its fourth element, so the comparison covers the upper
-    // three rows.
-    EXPECT_TRUE(VectorNear(Vector3(view[column]), Vector3(reference[column]), 1e-5f)) << column;
+  EXPECT_TRUE(MatrixNear(view, reference, 1e-5f));
+  EXPECT_GT(MultiplyPoint3x4(view, target).z, 0.0f) << "the target is in front";
+}
+
+TEST(MatrixTest, LookAtRollsTheCameraToTheRequestedUp) {
+  // Looking along +z with +x as up, the camera's right is -y. What lies towards +x appears at the
+  // top of the picture, and what lies towards +y appears at its left.
+  const Matrix4 quarterRoll = LookAtLH({0, 0, 0}, {0, 0, 5}, kWorldRight);
+  EXPECT_TRUE(VectorNear(MultiplyPoint3x4(quarterRoll, {1, 0, 5}), {0, 1, 5}, 1e-5f));
+  EXPECT_TRUE(VectorNear(MultiplyPoint3x4(quarterRoll, {0, 1, 5}), {-1, 0, 5}, 1e-5f));
+
+  for (const CameraCase& c : kCameras) {
+    const Matrix4 view = LookAtLH(c.eye, c.target, c.up);
+    EXPECT_TRUE(MatrixNear(view, glm::lookAtLH(c.eye, c.target, c.up), 1e-4f)) << c.name;
+    const Vector3 ahead(0.0f, 0.0f, glm::length(c.target - c.eye));
+    EXPECT_TRUE(VectorNear(MultiplyPoint3x4(view, c.target), ahead, 1e-4f)) << c.name;
+    // The requested up may lean along the view, so its z is left open.
+    const Vector3 seenUp = MultiplyVector(view, c.up);
+    EXPECT_NEAR(seenUp.x, 0.0f, 1e-4f) << c.name;
+    EXPECT_GT(seenUp.y, 0.0f) << c.name;
   }
-  EXPECT_GT(MultiplyPoint3x4(view, target).z, 0.0f) << "the target is in front";
 }
 
 }  // namespace
